The ARM output tests for exception index headers, the program header count, the exception index segment and execute-only segments write only little-endian files, because opening an output without naming a target gives `elf32-littlearm`. A fault limited to `elf32-bigarm` would pass them unnoticed. Please run these tests for both byte orders, with the order readable in the test name, and make sure that each file they write really declares the order asked for. Also check that words stored in `.text` and `.ARM.exidx` come back intact in both orders, from an object and from an executable.

The fixture's `open` takes a target name and defaults it to `elf32-littlearm`. The four tests on exception indexes and execute-only segments all call `open()` with no argument. So each of them exercises one vector, and nothing in them says that this is a choice. ARM has a big-endian vector as well, `elf32-bigarm`, and these tests do not reach it.

That matters because these tests are about values that end up in multi-byte header fields. A section type such as the one for `.ARM.exidx`, a link field and the flags of a program header all have to be written in the order of the output. The two vectors probably share most of their backend, but they are separate targets, and a hook missing from one of them would be a fault in that one alone.

Take `exception_index_sections_get_their_type_and_link` as an example. Today it runs once, `open()` gives an `elf32-littlearm` object, and a wrong type in an `elf32-bigarm` object leaves the test green. After the change the same body runs twice, once as `little` and once as `big`, and the second run fails if the big-endian vector loses the type or the link.

I see two ways to get there. One is a loop over two target names inside each test, which is how several cases are already handled here. That would indent four whole bodies one level deeper, and two of them already loop over cases of their own, so they would end up with nested loops. It would also stop at the first failed `ASSERT` and leave the other byte order untried.

The other way is a value-parameterized fixture, which the test framework already offers. Each byte order becomes a test of its own, the bodies stay as they are, and a failure names the order in the test name. I choose this one. The parameter is a plain `bool`, true for big-endian, because `put_u32` and `elf32_headers` already express the order in the same way.

The new fixture, `arm_write_order`, derives from `arm_write` and gives its own `open` and `written`. They hide the inherited ones, which are not virtual. I want that here, since the four bodies can keep calling `open()` and `written(file)` unchanged. It is slightly subtle, so the comment on the class says it, and the comment on the original `open` now mentions that its default is little-endian.

There is a trap in running the same checks on a second target. The tests' ELF32 reader works from the image alone, so it decodes fields in the order that the image itself declares. If `elf32-bigarm` produced a consistent little-endian file, every header check would still pass, and the big-endian run would prove nothing. For that reason `written` in the new fixture compares `read_elf32(image).big` with the parameter. Placing the check there covers each test that writes a file through this fixture, without repeating it in the bodies.

The test on the program header count works on the open file and leaves the segment map in memory, so it gains less from the order check. I still move it to the new fixture. It calls `elf32_arm_extra_phdr_count` on a file of a given target, and its answer should be the same for both vectors.

Headers are only half of what a byte order affects. The library receives section contents as bytes and should store them untouched, whatever the target. The obvious mistake would be to swap words for the big-endian vector, and a header check cannot notice that. So I add one test that stores real words in `.text` and `.ARM.exidx` and looks for them in the written file.

The contents are small but meaningful. The code is the single word 0xe12fff1e, which is `bx lr`. The index has one entry: 0x7ffffffc, which is the distance of -4 from 0x8004 back to 0x8000 in 31 bits, and 1, which marks a function that cannot be unwound. A helper in the fixture lays such words out in the order of the parameter. For the big-endian run the code bytes are e1 2f ff 1e, and for the little-endian run they are 1e ff 2f e1. None of the three words reads the same when its bytes are reversed, so a swap cannot hide.

The new test writes both an object and an executable, because contents can take different paths into the file for the two kinds. In both cases it finds the sections by name and compares the bytes at their file offsets. For the executable it also follows the program headers, which is how a loader would find the same data.

The lookup through the segments needs some care. The loaded segment may begin below 0x8000 if the headers are mapped with it, so the position of the code is the segment's offset plus 0x8000 minus its address. I ask only that the segment covers the 4 bytes of `.text`, not that the index shares it, because sharing is a layout decision that this test has no reason to fix. The segment of type `PT_ARM_EXIDX` should start exactly at the index. The test counts both finds and expects 2, so a missing segment fails instead of skipping its comparison.

I do not assert that the object has no program headers. That is probably true, but it is a different property and says nothing about stored words. The test skips the segment part for the object and still applies the general layout check to both files.

The visible side effect is in the test names. The four tests move from the suite `arm_write` to `arm_write_order` with the prefix `byte_orders` and the suffix `little` or `big`, so a saved filter on the old names has to be adjusted. No check is dropped or loosened: the little-endian runs make the same comparisons as before, plus the one on the byte order wherever a file is written.

@@ -25,7 +25,8 @@
 class arm_write : public zt::recording_test {
  protected:
   // Sets the path that written reads later, so the name in both lines must stay the same. Calls in
-  // a loop reuse that name, and each image has to be fetched before the next open.
+  // a loop reuse that name, and each image has to be fetched before the next open. Without a target
+  // the output is little-endian; arm_write_order below runs a test in both byte orders.
   zt::file_ptr open(const char *target = "elf32-littlearm") {
     path_ = dir_.path() + "/out.o";
     return zt::new_output_object(dir_, "out.o", target);
@@ -40,6 +41,31 @@
   zt::temp_dir dir_;
   std::string path_;
 };
+
+// The same two steps in either byte order: the parameter is true for big-endian. Both functions hide
+// those of arm_write, so a test body reads the same with either fixture.
+class arm_write_order : public arm_write, public ::testing::WithParamInterface<bool> {
+ protected:
+  zt::file_ptr open() { return arm_write::open(GetParam() ? "elf32-bigarm" : "elf32-littlearm"); }
+  // The image reader follows the order that the image declares, so the other checks would also pass
+  // on an output written in the wrong order throughout. This one would not.
+  std::string written(zt::file_ptr &file) {
+    std::string image = arm_write::written(file);
+    EXPECT_EQ(zt::read_elf32(image).big, GetParam());
+    return image;
+  }
+  // The words as section contents in the output's byte order.
+  std::string stored(const std::vector<uint32_t> &words) const {
+    std::string bytes(4 * words.size(), '\0');
+    for (size_t i = 0; i < words.size(); i++) zt::put_u32(bytes, 4 * i, words[i], GetParam());
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(byte_orders, arm_write_order, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "big" : "little");
+                         });
 
 // The top byte of the header flags holds the EABI version. Version 0 gives ABI byte 97 and version
 // 5 gives 0, while the FDPIC target gives 65 with version 5 too.
@@ -68,7 +94,7 @@
   }
 }
 
-TEST_F(arm_write, exception_index_sections_get_their_type_and_link) {
+TEST_P(arm_write_order, exception_index_sections_get_their_type_and_link) {
   zt::file_ptr file = open();
   zaf_sect *text = zaf_new_section_flags(file.get(), ".text", CODE);
   zaf_sect *exidx = zaf_new_section_flags(file.get(), ".ARM.exidx", CODE & ~ZAF_SECT_CODE);
@@ -88,7 +114,7 @@
   EXPECT_EQ(zt::check_elf32_layout(image), std::vector<std::string>{});
 }
 
-TEST_F(arm_write, a_loaded_exception_index_counts_one_program_header) {
+TEST_P(arm_write_order, a_loaded_exception_index_counts_one_program_header) {
   struct count_case {
     const char *name;
     uint32_t flags;
@@ -115,7 +141,7 @@
 
 // Building the map already adds the index segment through the backend's hook, and puts it at the
 // head of the list.
-TEST_F(arm_write, an_executable_gets_one_exception_index_segment) {
+TEST_P(arm_write_order, an_executable_gets_one_exception_index_segment) {
   zt::file_ptr file = open();
   file->flags |= ZAF_FILE_EXECUTABLE;
   zaf_sect *text = zaf_new_section_flags(file.get(), ".text", CODE);
@@ -155,7 +181,7 @@
 
 // One section without the pure code flag is enough to make the whole segment readable. Two pure
 // sections give PF_X alone, and the mixed pair gives PF_R and PF_X.
-TEST_F(arm_write, a_segment_of_pure_code_alone_is_execute_only) {
+TEST_P(arm_write_order, a_segment_of_pure_code_alone_is_execute_only) {
   for (bool mixed : {false, true}) {
     zt::file_ptr file = open();
     file->flags |= ZAF_FILE_EXECUTABLE;
@@ -181,6 +207,56 @@
   }
 }
 
+// Contents are bytes to the library, so it must not swap them for either target. An object and an
+// executable are both written, and the executable's words are also looked up through its program
+// headers, as a loader would do.
+TEST_P(arm_write_order, stored_words_come_back_intact) {
+  const std::string code = stored({0xe12fff1e});  // bx lr
+  // One index entry: the distance from 0x8004 back to the code, -4 in 31 bits, and the mark of a
+  // function that cannot be unwound.
+  const std::string table = stored({0x7ffffffc, 1});
+  for (bool executable : {false, true}) {
+    zt::file_ptr file = open();
+    ASSERT_NE(file, nullptr);
+    if (executable) file->flags |= ZAF_FILE_EXECUTABLE;
+    zaf_sect *text = zaf_new_section_flags(file.get(), ".text", CODE);
+    zaf_sect *exidx = zaf_new_section_flags(file.get(), ".ARM.exidx", CODE & ~ZAF_SECT_CODE);
+    ASSERT_TRUE(zaf_section_assign_size(text, code.size()));
+    ASSERT_TRUE(zaf_section_assign_size(exidx, table.size()));
+    text->vma = text->lma = 0x8000;
+    exidx->vma = exidx->lma = 0x8004;
+    zaf_elf_section_data(exidx)->linked_to = text;
+    if (executable) {
+      ASSERT_TRUE(zaf_elf_build_segment_map(file.get(), nullptr, false));
+    }
+    ASSERT_TRUE(zaf_section_write_contents(file.get(), text, code.data(), 0, code.size()));
+    ASSERT_TRUE(zaf_section_write_contents(file.get(), exidx, table.data(), 0, table.size()));
+    std::string image = written(file);
+    EXPECT_EQ(zt::check_elf32_layout(image), std::vector<std::string>{}) << executable;
+
+    zt::elf32_headers h = zt::read_elf32(image);
+    const zt::elf32_section *text_header = zt::section_named(h, ".text");
+    const zt::elf32_section *exidx_header = zt::section_named(h, ".ARM.exidx");
+    ASSERT_NE(text_header, nullptr);
+    ASSERT_NE(exidx_header, nullptr);
+    EXPECT_EQ(image.substr(text_header->offset, code.size()), code) << executable;
+    EXPECT_EQ(image.substr(exidx_header->offset, table.size()), table) << executable;
+    if (!executable) continue;
+    // The loaded segment may begin below .text, with the headers in it.
+    int found = 0;
+    for (const zt::elf32_segment &p : h.segments) {
+      if (p.type == PT_LOAD && p.vaddr <= 0x8000 && p.vaddr + p.memsz >= 0x8004) {
+        found++;
+        EXPECT_EQ(image.substr(p.offset + (0x8000 - p.vaddr), code.size()), code);
+      } else if (p.type == PT_ARM_EXIDX) {
+        found++;
+        EXPECT_EQ(image.substr(p.offset, table.size()), table);
+      }
+    }
+    EXPECT_EQ(found, 2);
+  }
+}
+
 // An architecture note of 12 + 8 + 8 bytes naming desc, in the byte order.
 std::string arch_note(const char *desc, bool big) {
   std::string field(desc);
